getMachineCode and getRestoreSvrs can hand back half a list. If a row of the result does not load, the servers read before it are already in the caller's vector when the exception arrives. In getRestoreSvrs, that failure also reaches the caller as the raw mapping layer exception instead of IDS_GET_RESTORE_SVRS_ERROR.

A failed read should leave the codes passed to getMachineCode as they were, with the exception still passed on. A failed getRestoreSvrs should leave its list empty and always raise its own key. Otherwise a caller that handles the error may take a partial list for the complete one. Successful reads must not change.

Both list reads work in two stages. tqSelectRows runs the statement and returns a tqRows, and then forEach loads one row at a time into the members of svr and pushes a value into the caller's vector. The statement can fail in the first stage, but a row can also fail in the second: tqRows::load raises tqorm::tqORMException for a value that does not fit its member, and forEach documents that the rows before the failing one have been handled by then. Here, handled means already pushed into machineCodes or svrs.

The contracts in the manager's header do not allow for that. getMachineCode promises that a failure passes on and appends nothing, and getRestoreSvrs promises IDS_GET_RESTORE_SVRS_ERROR and an empty list. Both promises speak of a failing select, and today they hold only when the statement itself fails. getRestoreSvrs has a second fault: its tqStep closes right after tqSelectRows, so the forEach below it runs outside the step, and a load failure there is never turned into the key.

Suppose the table holds servers 1, 2 and 3, and the port of server 3 is 3000000000, which does not fit a 32-bit member. At present getRestoreSvrs clears svrs, reserves three places, pushes servers 1 and 2, and then lets a tqORMException out with svrs holding two records. With the rows read inside the step, the same table gives the error for IDS_GET_RESTORE_SVRS_ERROR, and svrs stays empty because the assignment never happens. With an ordinary port for server 3, both versions give three records in id order.

For getMachineCode, take a vector that already holds "A" and a result of MC-1 and MC-2 where the second row raises. Today the vector ends as "A", "MC-1"; afterwards it is still just "A", and the exception is the same one. If both rows load, the vector becomes "A", "MC-1", "MC-2" either way. The exposure is smaller here than in getRestoreSvrs, because the only column read is a text and a text has no numeric range to miss, but the operation should not depend on that to keep its promise.

The remedy is to finish reading before touching anything of the caller's. tqRows::map already does this: it collects into a vector of its own and returns it only after the last row. I put the select and the map together in a small local function, everyRow, so that both reads share one rule, complete list or exception, and the reason for it is written down once. The table object still belongs to the calling function, which matters because the select's column list points at its members and they must outlive the loading.

I considered catching the exception and truncating the vector back to its old size. That needs a handler in each function and still would not give getRestoreSvrs its key. Moving only the forEach of getRestoreSvrs into the step would fix the key but leave the two records behind. Building the list first solves both problems without any cleanup code.

getRestoreSvrs keeps emptying svrs at the start, so old contents never survive a failure, and then assigns the result of the step. getMachineCode must append, so it moves the finished codes to the end of the vector, which needs <iterator> for std::make_move_iterator. Conditions, column lists and order are the same as before, including the exclusion of kUnlistedRestoreSvrId. The one difference a caller can see in the error itself is that a row that does not load in getRestoreSvrs now raises the catalogue error instead of a tqORMException.

A test should make a later row unloadable while the first one loads, probably by widening an integer column in the test schema and storing a value beyond 32 bits. It should then expect IDS_GET_RESTORE_SVRS_ERROR and an empty vector from getRestoreSvrs. For getMachineCode, a vector with an entry in it beforehand should show that successful reads still append after that entry. The existing expectations for a failing statement should hold as they are, since that failure still starts in tqSelectRows and, for getRestoreSvrs, inside the same step.

@@ -1,6 +1,7 @@
 // Restore servers: registration, status, reads and the choice of one.
 #include "storage/restore_svr_manager.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,17 @@
 bool firstDefault(tqorm::tqDatabase* db, tqRestoreSvrInfo& info) {
     tqorm::tqTRestoreSvr svr;
     return firstServer(db, svr, tqEquals(svr.f_default, 1), info);
+}
+
+// What `read` gives for each row of `select`, in row order: the whole list or
+// an exception. A failing select and a row that does not load both raise
+// (tqorm::tqORMException) before anything is returned, so a list of the
+// caller's filled from the result never holds only some of the rows. The
+// table object the select's columns belong to is the caller's.
+template <typename Read>
+auto everyRow(tqorm::tqDatabase* db, const tqorm::tqSelect& select, Read&& read) {
+    const tqRows rows = tqSelectRows(db, select);
+    return rows.map(std::forward<Read>(read));
 }
 
 // One update of t_restore_svr writing `column` on the rows `condition` holds
@@ -171,11 +183,14 @@
 
 void tqRestoreSvrDBManager::getMachineCode(std::vector<cpp::lang::String>& machineCodes) {
     tqorm::tqTRestoreSvr svr;
-    const tqRows rows = tqSelectRows(
-        _database, tqSelectOf(svr, {&svr.f_machine_code},
-                              tqNotEquals(svr.f_restore_svr_id, kUnlistedRestoreSvrId),
-                              {tqAscending(svr.f_restore_svr_id)}));
-    rows.forEach([&] { machineCodes.push_back(svr.f_machine_code.getValue().text); });
+    // Appended only once every row is read: a failure appends nothing.
+    std::vector<String> codes = everyRow(_database,
+                                         tqSelectOf(svr, {&svr.f_machine_code},
+                                                    tqNotEquals(svr.f_restore_svr_id, kUnlistedRestoreSvrId),
+                                                    {tqAscending(svr.f_restore_svr_id)}),
+                                         [&] { return svr.f_machine_code.getValue().text; });
+    machineCodes.insert(machineCodes.end(), std::make_move_iterator(codes.begin()),
+                        std::make_move_iterator(codes.end()));
 }
 
 tqRestoreSvrInfo tqRestoreSvrDBManager::findFirstOnlineSvr() {
@@ -194,12 +209,14 @@
 void tqRestoreSvrDBManager::getRestoreSvrs(std::vector<tqRestoreSvrInfo>& svrs) {
     svrs.clear();
     tqorm::tqTRestoreSvr svr;
-    const tqRows rows = tqStep(u"IDS_GET_RESTORE_SVRS_ERROR", tqCause::dropped, [&] {
-        return tqSelectRows(_database, tqSelectOf(svr, tqRestoreSvrListColumns(svr), tqorm::tqRawExpr(),
-                                                  {tqAscending(svr.f_restore_svr_id)}));
-    });
-    svrs.reserve(rows.size());
-    rows.forEach([&] { svrs.push_back(tqInfoOf<tqRestoreSvrInfo>(svr)); });
+    // The rows are loaded within the step too: one that does not load raises
+    // the step's key like a failing select, and `svrs` stays empty.
+    svrs = tqStep(u"IDS_GET_RESTORE_SVRS_ERROR", tqCause::dropped, [&] {
+        return everyRow(_database,
+                        tqSelectOf(svr, tqRestoreSvrListColumns(svr), tqorm::tqRawExpr(),
+                                   {tqAscending(svr.f_restore_svr_id)}),
+                        [&] { return tqInfoOf<tqRestoreSvrInfo>(svr); });
+    });
 }
 
 // --- Choice ---
